After every chunk, MimiTransformerRuntime::run slides each layer's key/value window by copying it twice: the next window is put together in staging tensors, then copied back whole into the past tensors. Even a chunk that replaces the whole window pays for both copies. Each layer also keeps two staging tensors as large as its window. This happens on every run of a stream, so please cut the redundant copying, above all where the tensors lie in host memory, and the memory held for staging. The window contents and the outputs must stay exactly as they are.

The cost sits at the end of run, after compute_mimi_graph and the read of the output. For each layer the loop copies the kept past steps into staging, copies the new steps into staging behind them, and then copies staging_keys and staging_values back over past_keys and past_values. Every slot of the window is therefore written twice per chunk, once in staging and once in the past tensor, for keys and for values.

With C slots and a chunk of T frames, Z = min(T, C) slots are replaced and C - Z are kept. The present code moves (C - Z) + Z steps into staging and C steps back, which is 2C steps per tensor whatever T is. Only C steps have to end up in a new place, so half of the traffic exists only because of the detour.

The detour has a real reason, which the comment in the loop gives: the old and new places of the kept steps can overlap, and the graph is bound to the past tensors, so staging and past cannot trade places. That reason covers only the kept steps, though. The new steps come from graph outputs, which are separate tensors, so they can never overlap the window and can go straight into past_keys and past_values.

For the kept steps, overlap depends on the sizes. They move from [Z, C) to [0, C - Z), and those ranges share slots only when C - Z is greater than Z. When C - Z is at most Z, a direct copy inside the past tensor is safe on any backend. When it is greater, the right method depends on where the memory is. In host memory, std::memmove is defined for overlapping ranges and does the shift in one pass. In device memory I cannot rely on a backend copy handling overlap, so a scratch is still needed there.

I considered shifting the kept steps in runs of Z steps, front to back, since each run's source and destination are then disjoint. That would need no scratch on any backend. But with 249 slots and 16 frames it takes 15 copies per tensor where two through a scratch are enough, and with one frame per chunk it takes 248. On a device each copy is probably a separate submission, so this could lose more than it saves. Keeping the scratch for that one case costs some bandwidth but holds the number of copies down.

The scratch itself can be far smaller than today. At present each layer has two staging tensors of the full window shape. The kept steps of one tensor are out of the scratch again before the next tensor needs it, so one tensor of C - Z steps serves the keys and values of every layer in turn. This relies on the backend copies taking effect in the order they are issued, which the present loop already needs, because it reads staging right after writing it.

Whether the scratch is needed has to be known before the persistent tensors are allocated. ggml_backend_alloc_ctx_tensors places them in the backend's default buffer type, so asking that type whether it is host memory gives the answer early enough. The decision then shows up as a single pointer: s.staging is set only when the ranges overlap and the memory is not host memory. move_steps takes that pointer and otherwise chooses between memmove and a direct backend copy.

The scratch is a one-dimensional tensor, and that matters. ggml_backend_tensor_copy expects both sides to have the same layout, and the kept views come from step_view, which makes one-dimensional views. A scratch of shape [1, steps, heads, head_dim] would hold the same number of bytes but would not match. With a scratch of kept * step_elems elements the views can be copied to and from it directly, and no further views are needed.

The order of operations becomes important inside the past tensor. The new steps land in [C - Z, C), and the kept steps are read from [Z, C), so the two regions share slots whenever something is kept. The kept steps therefore have to move first. In the present code both reads finish before past is written at all, so this constraint did not exist, and I want a comment in the loop that states it.

Take C = 5 and T = 2. Today three kept steps and two new steps go to staging and five come back, which is ten steps per tensor. In host memory the new code moves three steps with memmove and copies two new ones, five in total. In device memory the three kept steps overlap, because 3 is greater than 2, so they go through the scratch and the total is eight. In all three cases old steps 2..4 end in slots 0..2 and the new steps in slots 3..4.

With a context of 250, which gives 249 slots, and chunks of 16 frames, 233 steps are kept. Today that is 498 steps per tensor; in host memory it becomes 249. In device memory it becomes 482, a modest saving in traffic, where the larger gain is the memory of the per-layer staging tensors. At the other end, C = 5 and T = 8 keeps nothing, so new steps 3..7 are copied once into the window: five steps, where ten are moved today.

The boundaries hold up. When C is 0, both z and kept are 0, so no scratch is made, no views are made and the loop in run is skipped as before. When kept equals z, for example C = 4 and T = 2, the source starts exactly where the destination ends, so the strict comparison rightly avoids the scratch. The count of views stays at eight per layer at most, so the size of the view context still fits: only the targets of the destination views change, from staging to past.

Nothing that callers rely on moves. The past tensors hold the same values after each run, valid_past_ and position_ still advance after the copies, and a compute that throws still leaves the window untouched because the slide comes after it. The comments on Impl and on LayerWindow do have to change, since they describe staging copies per layer and a window assembled there.

A test should compare a stream run in chunks with one pass over the same frames, at chunk lengths that reach each case: more kept than replaced, as many kept as replaced, and nothing kept, each over enough chunks to fill the window. On the CPU backend this exercises memmove and the direct copy of the new steps. The scratch and the direct copy of kept steps are reached only with device memory, so they still have to be checked on such a backend, with the same comparison.

@@ -2,6 +2,7 @@
 #include "models/mimi/mimi_transformer_runtime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +48,26 @@
         throw std::runtime_error("Mimi transformer context tensor allocation failed");
     }
     return view;
+}
+
+// Whether moving `kept` steps forward by `shift` steps inside one tensor has to go through a scratch
+// tensor: only when the two places overlap and the backend's memory is out of memmove's reach.
+bool shift_needs_staging(ggml_backend_t backend, int64_t kept, int64_t shift) {
+    return kept > shift && !ggml_backend_buft_is_host(ggml_backend_get_default_buffer_type(backend));
+}
+
+// Moves the steps of one view to another view of the same tensor. `staging` has the size of the views
+// and is null when shift_needs_staging says that the steps can move without it.
+void move_steps(ggml_tensor* src, ggml_tensor* dst, ggml_tensor* staging) {
+    if (staging != nullptr) {
+        ggml_backend_tensor_copy(src, staging);
+        ggml_backend_tensor_copy(staging, dst);
+    } else if (ggml_backend_buffer_is_host(dst->buffer)) {
+        // The views may overlap here, which memmove allows and a backend copy does not.
+        std::memmove(dst->data, src->data, ggml_nbytes(src));
+    } else {
+        ggml_backend_tensor_copy(src, dst);
+    }
 }
 
 // The tensor itself when it owns its memory, else a packed copy.
@@ -119,21 +140,19 @@
     return block;
 }
 
-// The persistent tensors (input, positions, mask, per layer past keys and values and their staging
-// copies) live in a context and buffer of their own, so the graph allocator never reuses them; the
-// views that slide the window live in a third context made after everything is placed.
+// The persistent tensors (input, positions, mask, per layer past keys and values, and the staging
+// tensor if one is needed) live in a context and buffer of their own, so the graph allocator never
+// reuses them; the views that slide the window live in a third context made after everything is placed.
 struct MimiTransformerRuntime::Impl {
     // One layer's tensors for the window; these are plain pointers, owned by the contexts in Impl.
-    // The past and staging pointers stay null when the window has no slots, and the kept views
-    // stay null when a chunk replaces the whole window.
+    // The past pointers stay null when the window has no slots, and the kept views stay null when
+    // a chunk replaces the whole window.
     struct LayerWindow {
         ggml_tensor* past_keys = nullptr;
         ggml_tensor* past_values = nullptr;
-        ggml_tensor* staging_keys = nullptr;
-        ggml_tensor* staging_values = nullptr;
         ggml_tensor* new_keys = nullptr;  // graph outputs, [1, T, H, head_dim]
         ggml_tensor* new_values = nullptr;
-        // staging[0, C - Z) <- past[Z, C); staging[C - Z, C) <- new[T - Z, T); Z = min(T, C)
+        // past[0, C - Z) <- past[Z, C), then past[C - Z, C) <- new[T - Z, T); Z = min(T, C)
         ggml_tensor* kept_keys_src = nullptr;
         ggml_tensor* kept_keys_dst = nullptr;
         ggml_tensor* kept_values_src = nullptr;
@@ -152,6 +171,9 @@
     LogicalTensor input;
     LogicalTensor positions;
     LogicalTensor mask;
+    // Scratch of C - Z steps that the keys and values of all layers use in turn; null when the kept
+    // steps can move without it.
+    ggml_tensor* staging = nullptr;
     std::vector<LayerWindow> layers;
     std::vector<int32_t> positions_host;
 };
@@ -172,6 +194,11 @@
     // One slot less than the context, since the current frame takes the last place: context 250
     // gives 249 slots. At 0 there is no cache and each frame sees only itself.
     const int64_t c = capacity_;
+    // Z is how many slots a chunk replaces, and the other C - Z steps are kept. With C = 5 and T = 2,
+    // past steps 2..4 move to 0..2 and both new steps land in 3..4. With T = 8, Z is 5: nothing old
+    // is kept and only new steps 3..7 go in.
+    const int64_t z = std::min(t, c);
+    const int64_t kept = c - z;
     Impl& s = *impl_;
     ggml_backend_t handle = backend.backend.get();
 
@@ -189,9 +216,11 @@
             const TensorShape cache_shape{1, c, heads, head_dim};
             layer.past_keys = modules::new_logical_tensor(state_ctx, GGML_TYPE_F32, cache_shape).tensor;
             layer.past_values = modules::new_logical_tensor(state_ctx, GGML_TYPE_F32, cache_shape).tensor;
-            layer.staging_keys = modules::new_logical_tensor(state_ctx, GGML_TYPE_F32, cache_shape).tensor;
-            layer.staging_values = modules::new_logical_tensor(state_ctx, GGML_TYPE_F32, cache_shape).tensor;
-        }
+        }
+    }
+    if (shift_needs_staging(handle, kept, z)) {
+        // One-dimensional like the views of step_view, as a backend copy wants equal layouts.
+        s.staging = modules::new_logical_tensor(state_ctx, GGML_TYPE_F32, TensorShape{kept * step_elems}).tensor;
     }
     s.state_buffer.reset(ggml_backend_alloc_ctx_tensors(s.state_context.get(), handle));
     if (!s.state_buffer) {
@@ -248,21 +277,17 @@
             throw std::runtime_error(kTransformerMessages.context_failed);
         }
         ggml_context* views = s.view_context.get();
-        // Z is how many slots a chunk replaces. With C = 5 and T = 2, past steps 2..4 move to 0..2
-        // and both new steps land in 3..4. With T = 8, Z is 5: nothing old is kept and only new
-        // steps 3..7 go in.
-        const int64_t z = std::min(t, c);
         for (Impl::LayerWindow& layer : s.layers) {
-            if (c - z > 0) {
-                layer.kept_keys_src = step_view(views, layer.past_keys, step_elems, z, c - z);
-                layer.kept_keys_dst = step_view(views, layer.staging_keys, step_elems, 0, c - z);
-                layer.kept_values_src = step_view(views, layer.past_values, step_elems, z, c - z);
-                layer.kept_values_dst = step_view(views, layer.staging_values, step_elems, 0, c - z);
+            if (kept > 0) {
+                layer.kept_keys_src = step_view(views, layer.past_keys, step_elems, z, kept);
+                layer.kept_keys_dst = step_view(views, layer.past_keys, step_elems, 0, kept);
+                layer.kept_values_src = step_view(views, layer.past_values, step_elems, z, kept);
+                layer.kept_values_dst = step_view(views, layer.past_values, step_elems, 0, kept);
             }
             layer.new_keys_src = step_view(views, layer.new_keys, step_elems, t - z, z);
-            layer.new_keys_dst = step_view(views, layer.staging_keys, step_elems, c - z, z);
+            layer.new_keys_dst = step_view(views, layer.past_keys, step_elems, kept, z);
             layer.new_values_src = step_view(views, layer.new_values, step_elems, t - z, z);
-            layer.new_values_dst = step_view(views, layer.staging_values, step_elems, c - z, z);
+            layer.new_values_dst = step_view(views, layer.past_values, step_elems, kept, z);
         }
     }
     s.positions_host.assign(static_cast<size_t>(t), 0);
@@ -310,18 +335,15 @@
     runtime::read_tensor_f32(s.graph.output.tensor, output);
 
     if (capacity_ > 0) {
-        // The kept steps' old and new places in the window can overlap, so the next window is put
-        // together in staging and then copied back whole. The graph is bound to the past tensors,
-        // so the two cannot simply trade places.
+        // The graph is bound to the past tensors, so the window slides inside them. The kept steps
+        // have to move first, because the new steps land on slots that the kept ones are read from.
         for (const Impl::LayerWindow& layer : s.layers) {
             if (layer.kept_keys_src != nullptr) {
-                ggml_backend_tensor_copy(layer.kept_keys_src, layer.kept_keys_dst);
-                ggml_backend_tensor_copy(layer.kept_values_src, layer.kept_values_dst);
+                move_steps(layer.kept_keys_src, layer.kept_keys_dst, s.staging);
+                move_steps(layer.kept_values_src, layer.kept_values_dst, s.staging);
             }
             ggml_backend_tensor_copy(layer.new_keys_src, layer.new_keys_dst);
             ggml_backend_tensor_copy(layer.new_values_src, layer.new_values_dst);
-            ggml_backend_tensor_copy(layer.staging_keys, layer.past_keys);
-            ggml_backend_tensor_copy(layer.staging_values, layer.past_values);
         }
         // Position and count advance only after the compute and the copies, so an exception from
         // the compute leaves the window and the stream position at the previous chunk.
